In a sorted list, replacing an entry with one that sorts equal to the entry just before it makes it jump ahead of that neighbour, although its old position is still correct. Replace should keep such an entry where it is, so refreshed rows do not swap places.

Replace decides whether the new item can stay by calling FindSortedPosition while the old entry is still in the vector, and it accepts only index and index + 1. FindSortedPosition gives the first position whose item does not sort before the given one. If the entry just before index compares equal to the new item, the result is therefore smaller than index. Replace then takes the move path and puts the item in front of its equals, although a swap on the spot would have kept the list in order.

Take a list sorted by name without regard to case that holds README and readme, and replace position 2 with a readme of another size. The search gives 1, which is neither 2 nor 3, so the list becomes readme, README and Replace returns 1. The treatment is also lopsided. In b, d, f, replacing d by another f finds position 3 and stays at 2, while replacing d by another b finds position 1 and moves there.

The real question is whether the list is in order with the new item at index, and the two neighbours answer it directly. The entry before must not sort after the item, and the entry after must not sort before it. Both earlier cases, index and index + 1, satisfy this, so whatever stays today still stays. The README example now returns 2 and keeps its order, and so does the other b. I prefer this to a second bisection for the end of the run of equal items, because at most two comparisons settle it. Making FindSortedPosition return a later position would also affect InsertSorted and Merge, which rely on the first equal item.

The first and last positions lack a neighbour on one side, so that side counts as in order. A list without descriptors still replaces in place. A real move still searches after the erase, so replacing d by g in b, d, f still returns 3. Callers can notice the change in the returned position and in the order of equal entries. The declaration's comment describes staying in terms of the sorted position, so its wording for equal entries deserves a later look. Tests should pin an equal neighbour on each side, both ends of the list and the move to g.

@@ -84,21 +84,25 @@
     return position;
 }
 
-// The first search runs with the old entry still in place, so both index and index + 1 mean that
-// the order survives a swap on the spot. In b, d, f, replacing d by e finds position 3 and stays
-// at 2; replacing d by g finds 4 and moves.
+// The new entry stays at index whenever the list is in order with it there, so an entry that
+// sorts equal to a neighbour does not trade places with it. In b, d, f, replacing d by e or by
+// another b stays at 2; replacing d by g moves.
 int CodedFFnameList::Replace(int index, const CodedFFname& record) {
     if (!IsValidIndex(index))
         return -1;
     CodedItemPtr item = CodedItem::fromCodedFFname(record);
-    const int position = FindSortedPosition(*item, nullptr);
-    if (mSortDescriptors.empty() || position == index || position == index + 1) {
+    // Positions are 1-based: the previous entry is mItems[index - 2], the next one mItems[index].
+    const bool previousFits =
+        index == 1 || CompareCodedItems(mSortDescriptors, *mItems[size_t(index - 2)], *item) <= 0;
+    const bool nextFits =
+        index == Count() || CompareCodedItems(mSortDescriptors, *mItems[size_t(index)], *item) >= 0;
+    if (mSortDescriptors.empty() || (previousFits && nextFits)) {
         mItems[size_t(index - 1)] = item;
         return index;
     }
     mItems.erase(mItems.begin() + (index - 1));
-    // The erase shifted the later entries down by one, so the position is searched again: g now
-    // goes to 3, after b and f.
+    // Searched only after the erase, which shifted the later entries down by one: g goes to 3,
+    // after b and f.
     const int sorted = FindSortedPosition(*item, nullptr);
     mItems.insert(mItems.begin() + (sorted - 1), item);
     return sorted;
